On a screen that shows a way back, such as a back arrow or a battle cancel button, Escape takes it, but the other controls made for going back do nothing of the kind. Pressing the mouse's back button over the screen, or the Back key that some keyboards have, should take the same way back as Escape does. A player holding another mouse button at that moment must not be thrown off the screen, and holding the Back key down must not go back repeatedly. Escape itself should keep working as it does today.

Today the whole idea of going back lives inside `Screen::keyPressEvent`. It lets only `Qt::Key_Escape` through, and only when there is a `page_` and the event is not an auto-repeat. It then searches the page for three object names and clicks the first control that is visible and enabled. A key event with `Qt::Key_Back` fails the first comparison and goes to `QWidget::keyPressEvent`, which does nothing useful with it. A mouse press never reaches this code at all.

The keyboard half is easy, because the handler already receives whatever key the focused control ignores. Accepting `Qt::Key_Back` beside `Qt::Key_Escape` is enough, and the existing `isAutoRepeat()` test then covers both keys. I leave Backspace out on purpose. It edits text, so a press that lands just after focus leaves an input field would take the player off the screen, and that is a poor trade for one more shortcut.

The mouse half needs the same search from another place, so the search has to leave the key handler. I move it into a file-local function, `pressWayBack`, which takes the page and returns whether it found a way back. The three names, their order, the visibility and enabled checks and the two casts stay as they are. It still stops at the first usable match, so Escape picks the same control as before.

For receiving the mouse press, the obvious route is a `mousePressEvent` override on `Screen`, but that would need a declaration in the class, and it would also be unreliable. A mouse event climbs to the parent only when the child ignores it. `PictureBox` has its own `mousePressEvent`, and pictures can serve as stretched backgrounds that fill a screen. Whether it ignores the back button would still have to be checked, and if it does not, the screen would miss the press almost everywhere.

An event filter avoids that question, because it sees the event before the control does. I add a small `QObject` subclass, `BackButtonWatcher`, that installs itself on the page and on each widget found inside it. It needs no signals or slots, so it needs no `Q_OBJECT`. A filter on the whole application would also work, but it would inspect the events of every object in the program for something that concerns one page.

The watcher is created in `open()` after `Form_Load()` and after the `loadFailed_` check. That way it includes controls the load step creates, and a page that is dropped because its load failed never gets one. A control created later has no filter of its own, but if it ignores the press, the event still climbs to a parent that has one. The page is the watcher's parent, so the watcher is destroyed with the page and no new member is needed.

I act on the press rather than on the release. Qt sends the release to the widget that took the press, so acting there would raise the question of a pointer that has since left the page. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter accepts both types. Without that, a player stepping back twice in quick succession would lose the second step, whereas two quick presses of Escape count as two.

The other condition is `buttons() == Qt::BackButton`, which compares the full set of held buttons and not just the one that changed. If the left button is down on a picture that is about to be dragged, the set holds both buttons, the comparison fails and the event passes on untouched. Pulling the page away in the middle of such a gesture would be surprising, so the stricter comparison is the right one.

When `pressWayBack` returns false, the filter hands the event on, so on a screen without a way back the press reaches the control exactly as it does now. When it returns true, the filter accepts the event and returns true. The explicit `accept()` matters because Qt looks at that flag as well as at the return value when it decides whether to offer the event to the parent. Without it, the parent's filter could run a second search for the same press.

The click may well close the screen, and then `dropPage()` runs while the filter is still on the stack. That is the situation the function already handles for buttons: the page is hidden at once and deleted only when control returns to the event loop, so the watcher outlives its own call. The comment there says that every lookup goes through `page_`, which stops being true, because the watcher keeps its own pointer to the page. The pointer is harmless, since nothing inside a hidden page passes `isVisible()`, and I reword the comment to say so.

Take a shop page whose visible, enabled `戻るアイコン` is a `PictureBox`, with the pointer over some other control. Under the present lines, a press with `button()` and `buttons()` both equal to `Qt::BackButton` goes straight to that control and the arrow is not clicked. Under the new lines, the filter matches the type and the button set, `pressWayBack` finds the arrow, calls `click()` on it and returns true, and the other control never sees the press. If `buttons()` is `Qt::LeftButton | Qt::BackButton`, the comparison fails and the arrow stays unclicked, as it does now.

For the keyboard on the same page, a first `Qt::Key_Back` event goes to the base class today and clicks the arrow afterwards. Its auto-repeats go to the base class both before and after. On a page with no way back, a first Back press is now consumed without effect, just as Escape already is.

A test should open a screen with a way back and send `Qt::Key_Back`, then a back-button press over a `PictureBox` other than the arrow, expecting one click each time. It should also cover the double-click event, the press with the left button held, the auto-repeated key, and a disabled or hidden way back, which must not be clicked. One check that Escape still clicks the same control guards the move of the search.

@@ -1,6 +1,8 @@
 #include "ui/screen.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "core/save_file.h"
@@ -10,6 +12,56 @@
 #include "ui/scaling.h"
 
 namespace kaldren::ui {
+
+namespace {
+
+// Clicks the way back that the page shows; false when it shows none. The ways back are the
+// back arrow of the menus and shops, and the battle's cancel buttons. Only one of them is on
+// show at a time.
+bool pressWayBack(QWidget* page) {
+  static const char* const kWaysBack[] = {"戻るアイコン", "アイテムキャンセル", "ボタンキャンセル"};
+  for (const char* name : kWaysBack) {
+    for (QWidget* back : page->findChildren<QWidget*>(QString::fromUtf8(name))) {
+      if (!back->isVisible() || !back->isEnabled())
+        continue;
+      if (auto* picture = qobject_cast<PictureBox*>(back))
+        picture->click();
+      else if (auto* button = qobject_cast<QAbstractButton*>(back))
+        button->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the page's way back when the mouse's back button is pressed over it. It filters the
+// events of every control too, since a control may keep a press instead of passing it on to
+// the page. The page owns it.
+class BackButtonWatcher : public QObject {
+ public:
+  explicit BackButtonWatcher(QWidget* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+    for (QWidget* control : page->findChildren<QWidget*>())
+      control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    // With another button held the player is in the middle of a click or a drag.
+    if (!press || static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton ||
+        !pressWayBack(page_))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+};
+
+}  // namespace
 
 Screen::Screen(Game& game, ScreenId id) : QWidget(&game.window()), game(game), id_(id) {
   hide();
@@ -37,6 +89,8 @@
     dropPage();
     return false;
   }
+  // Made after the load step, so that it also watches the controls made there.
+  new BackButtonWatcher(page_);
   game.window().present(this);
   saved_ = pendingRecord();
   // A new screen starts with no control chosen: a key pressed as it opens acts on nothing,
@@ -54,7 +108,8 @@
   if (!page_)
     return;
   // The page may own the button whose handler is running right now, so it is only hidden
-  // and forgotten now (every lookup goes through page_) and deleted once control returns to
+  // and forgotten now (the screen's lookups go through page_, and the page's own watcher
+  // finds no visible way back on a hidden page) and deleted once control returns to
   // the event loop. It stays a child until then: taking a page of a hundred styled
   // controls out of the window costs as much as building one.
   page_->hide();
@@ -67,24 +122,12 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape || !page_ || event->isAutoRepeat()) {
+  const bool backKey = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+  if (!backKey || !page_ || event->isAutoRepeat()) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // The ways back the screens show: the back arrow of the menus and shops, and the battle's
-  // cancel buttons. Only one of them is on show at a time.
-  static const char* const kWaysBack[] = {"戻るアイコン", "アイテムキャンセル", "ボタンキャンセル"};
-  for (const char* name : kWaysBack) {
-    for (QWidget* back : page_->findChildren<QWidget*>(QString::fromUtf8(name))) {
-      if (!back->isVisible() || !back->isEnabled())
-        continue;
-      if (auto* picture = qobject_cast<PictureBox*>(back))
-        picture->click();
-      else if (auto* button = qobject_cast<QAbstractButton*>(back))
-        button->click();
-      return;
-    }
-  }
+  pressWayBack(page_);
 }
 
 bool Screen::loadRecord() {
